Saving applies none of the limits that loading has. A text that is too large or nested too deep is written over the previous save, and the next load then refuses the file, so a good save is lost to one that cannot be opened. Such a text must be refused with a logged reason and the previous file left alone, wherever the text is written: save, recovery copy or render snapshot. Saving and loading must share the same two limits. The long write routine should also become separate, readable steps, with its existing failures, messages and order unchanged.

WriteText looks after the file on disk with some care. It resolves links, keeps permissions, writes a side file, renames it over the target and syncs the folder. It never asks whether the text it puts in place can be loaded again. Nothing between the file system check and the rename looks at the text, apart from taking its size for the write call.

The loading side does ask. ReadWholeFile accepts a file only while its size is at most `PersistencyService::MAX_FILE_SIZE`, and ReadDocument refuses a buffer whose `XmlNesting::Depth` is greater than `XmlNesting::MAX_DEPTH`. So there are texts for which WriteText returns true and the next load refuses the result. By then the rename has already replaced the previous save.

Real projects are probably far below both limits, so I do not expect this often. The cost when it happens is what decides it for me: the side file exists so that a failed save leaves the old one untouched, and here the old one is destroyed by a save that reports success. The program can know the outcome before it touches the disk.

There is a smaller reason in the same lines. The length goes through `static_cast<int>(text.size())` before the write. With the size limit checked first, the value that reaches the cast is already bounded by `MAX_FILE_SIZE`, so the cast no longer depends on an unstated assumption about how large the text is.

I want one definition of each limit, not a copy in the writer. Two small predicates, `IsLoadableSize` and `IsLoadableNesting`, go near the top, and the load uses them in place of its own comparisons. The bounds stay exactly as they are: a size equal to `MAX_FILE_SIZE` passes, and so does a depth equal to `MAX_DEPTH`. The nesting check inside ParseCompressed uses the same predicate, because it is the same question about the unpacked text.

I consider reading the side file back through Check before the rename, which would catch more. It would also parse the whole document on every save, and it would fail for a target whose kept permissions allow writing but not reading, which works today. It would further demand a proper root element from WriteText, which currently takes whatever text it is given. The two cheap limits cover the case at hand without those side effects.

The check belongs in WriteText and not in SaveTo, because SaveTo is only one of the ways in. ProjectSession hands its recovery text straight to WriteText, and BackgroundRender writes its snapshot the same way. For both, a false return is better than a file that the reader will turn down.

Inside WriteText the check comes after the test for a missing file system and before links are resolved. A run without a file system therefore still logs "no file system" first. A refused text causes no file system call at all, so even a stale side file stays where it is.

WriteText is already long, and adding one more block with its own log call would make it worse. Every failure repeats the "Could not save" prefix, and the two failures after the side file exists each have to remember to delete it. I split the work into `FindSaveTarget`, a `SideFile` class and `FolderOf`, with `RefuseSave` as the one place that logs a refusal and returns false. WriteText then reads as the sequence of steps it really is.

The delicate part is the clean-up. `SideFile` deletes its file in the destructor only while `created_` is set, which happens when Open succeeds and ends when Rename succeeds. If the file cannot be created, nothing is deleted afterwards, as now. If the write or the rename fails, the message is logged first and the deletion follows when WriteText returns, which is the present order too. After a successful rename the destructor does nothing, even when SyncFolder then fails.

The order inside the write has to survive as well. The permissions are set before any byte is written, and only when they differ from the old file's. The file is closed before `HasError` is asked, and it is closed even when the permissions or the write have failed. The wording "write failed" continues to cover all of these, since changing it is not what is wanted here.

Take a text whose elements nest one level deeper than `MAX_DEPTH`, saved over a sound file with mode 0600. Under the present lines the mode passes the 0200 test, the side file is written and renamed, and WriteText returns true; loading that path then stops at the nesting check. Under the new lines `IsLoadableNesting` is false, the log gets "Could not save", the path and the words of `XmlNesting::TooDeep`, WriteText returns false and the sound file is still there. A text one byte longer than `MAX_FILE_SIZE` goes the same way, with its byte count in the message.

For an ordinary text nothing should differ. With an old file of mode 0444, `mode & 0200` is 0, and both versions log "the save file is read-only" and return false. With a target of "/zntrsav.dat" the last slash is at position 0, so the folder synced is "/" in both; a name without a slash gives ".". An empty text passes both limits and still produces an empty file, because only SaveTo rejects emptiness.

Tests should pin down both sides of each bound. A document at exactly `MAX_DEPTH` saves and loads, while one level more returns false, leaves the previous bytes in place and leaves no ".new" file behind. The same pair is worth having for the size, at `MAX_FILE_SIZE` and one byte above. For the restructured steps, a file system whose Write or Rename fails should still show the side file gone and the old save intact, and a failing SyncFolder should return false with the new text in place.

@@ -13,6 +13,19 @@
 
 const char *const PersistencyService::SAVE_FILE_NAME = "zntrsav.dat";
 const char *const PersistencyService::RECOVERY_FILE_NAME = "zntrsav.autosave";
+
+namespace {
+
+// What a load accepts at most. The save asks the same two questions, so that
+// it never puts a file in place which the next load refuses for its size or
+// its nesting.
+bool IsLoadableSize(size_t size) { return size <= PersistencyService::MAX_FILE_SIZE; }
+
+bool IsLoadableNesting(const char *text, size_t size) {
+  return XmlNesting::Depth(text, size) <= XmlNesting::MAX_DEPTH;
+}
+
+}  // namespace
 
 PersistencyService::PersistencyService() : Service(PERSISTENCY_SERVICE_ID) {}
 
@@ -48,81 +61,137 @@
   return WriteText(path, text);
 }
 
-bool PersistencyService::WriteText(const std::string &path, const std::string &text) {
-  FileSystem *fs = FileSystem::GetInstance();
-  if (!fs) {
-    Trace::Error("Could not save %s: no file system", path.c_str());
-    return false;
-  }
-  // Through a link the file it leads to is replaced, beside itself, so that
-  // the link stays and the file it names is the one that changes.
-  const std::string target = fs->ResolveLinks(path.c_str());
-  if (target.empty()) {
-    Trace::Error("Could not save %s: it is a link that leads to no file", path.c_str());
-    return false;
-  }
-  int mode = -1;
-  switch (fs->GetKind(target.c_str())) {
+namespace {
+
+// Every refusal of a save goes to the log, under the path the caller asked
+// for, whatever file its links lead to.
+bool RefuseSave(const std::string &path, const std::string &reason) {
+  Trace::Error("Could not save %s: %s", path.c_str(), reason.c_str());
+  return false;
+}
+
+// Whether the text stays within the limits of a load. Asked before the file
+// system is touched, while the previous save is still safe.
+bool IsLoadableText(const std::string &path, const std::string &text) {
+  if (!IsLoadableSize(text.size()))
+    return RefuseSave(path, "its " + std::to_string(text.size()) + " bytes are more than a save file may hold");
+  if (!IsLoadableNesting(text.data(), text.size()))
+    return RefuseSave(path, XmlNesting::TooDeep(Path::BaseName(path)));
+  return true;
+}
+
+// The file a save replaces, and its permissions (-1 when there is none yet).
+struct SaveTarget {
+  std::string file;
+  int mode;
+};
+
+// Through a link the file it leads to is replaced, beside itself, so that
+// the link stays and the file it names is the one that changes.
+bool FindSaveTarget(FileSystem *fs, const std::string &path, SaveTarget *target) {
+  target->mode = -1;
+  target->file = fs->ResolveLinks(path.c_str());
+  if (target->file.empty()) return RefuseSave(path, "it is a link that leads to no file");
+  switch (fs->GetKind(target->file.c_str())) {
     case FileSystem::NO_ENTRY:
-      break;
+      return true;
     case FileSystem::REGULAR_FILE:
       // The new file gets the old one's permissions: a private save stays
       // private, and one the musician made read-only is not replaced.
-      mode = fs->GetMode(target.c_str());
-      if (mode >= 0 && (mode & 0200) == 0) {
-        Trace::Error("Could not save %s: the save file is read-only", path.c_str());
-        return false;
-      }
+      target->mode = fs->GetMode(target->file.c_str());
+      if (target->mode >= 0 && (target->mode & 0200) == 0) return RefuseSave(path, "the save file is read-only");
+      return true;
+    case FileSystem::FOLDER:
+      return RefuseSave(path, "a folder stands in its place");
+    default:
       break;
-    case FileSystem::FOLDER:
-      Trace::Error("Could not save %s: a folder stands in its place", path.c_str());
-      return false;
-    default:
-      Trace::Error("Could not save %s: it is not a regular file", path.c_str());
-      return false;
-  }
-
-  const std::string temporary = target + ".new";
+  }
+  return RefuseSave(path, "it is not a regular file");
+}
+
+// The file beside the target that takes the new text. Unless it has replaced
+// the target, it is deleted again with this object. Create, Write and
+// ReplaceTarget are called once each, in this order, as long as they succeed;
+// a successful Create must be followed by Write, which closes the file.
+class SideFile {
+public:
+  SideFile(FileSystem *fs, const std::string &target)
+      : fs_(fs), target_(target), name_(target + ".new"), file_(nullptr), created_(false) {}
+  ~SideFile() {
+    if (created_) fs_->Delete(name_.c_str());
+  }
+
   // A side file a save cut short left behind is never read. It goes before
   // the new one is made: a link standing there is removed, not written
   // through, and a FIFO cannot block the save.
-  if (fs->GetKind(temporary.c_str()) != FileSystem::FOLDER) fs->Delete(temporary.c_str());
-  I_File *file = fs->Open(temporary.c_str(), "w");
-  if (!file) {
-    Trace::Error("Could not save %s: cannot create %s", path.c_str(), temporary.c_str());
-    return false;
-  }
-  // Before any byte is written, so the text is never readable by more
-  // people than the old file allowed. Only when it differs: a card's file
-  // system that gives every file one mode may refuse any change of it.
-  bool ok = mode < 0 || fs->GetMode(temporary.c_str()) == mode || fs->SetMode(temporary.c_str(), mode);
-  const int size = static_cast<int>(text.size());
-  ok = ok && (size == 0 || file->Write(text.data(), 1, size) == size);
-  file->Close();
-  ok = ok && !file->HasError();
-  delete file;
-  if (!ok) {
-    Trace::Error("Could not save %s: write failed", path.c_str());
-    fs->Delete(temporary.c_str());
-    return false;
-  }
-  if (!fs->Rename(temporary.c_str(), target.c_str())) {
-    Trace::Error("Could not save %s: cannot replace the previous save", path.c_str());
-    fs->Delete(temporary.c_str());
-    return false;
-  }
+  bool Create() {
+    if (fs_->GetKind(name_.c_str()) != FileSystem::FOLDER) fs_->Delete(name_.c_str());
+    file_ = fs_->Open(name_.c_str(), "w");
+    created_ = file_ != nullptr;
+    return created_;
+  }
+
+  // Gives the file its permissions (none when `mode` is negative), fills it
+  // and closes it.
+  bool Write(const std::string &text, int mode) {
+    // Before any byte is written, so the text is never readable by more
+    // people than the old file allowed. Only when it differs: a card's file
+    // system that gives every file one mode may refuse any change of it.
+    bool ok = mode < 0 || fs_->GetMode(name_.c_str()) == mode || fs_->SetMode(name_.c_str(), mode);
+    const int size = static_cast<int>(text.size());
+    ok = ok && (size == 0 || file_->Write(text.data(), 1, size) == size);
+    file_->Close();
+    ok = ok && !file_->HasError();
+    delete file_;
+    file_ = nullptr;
+    return ok;
+  }
+
+  bool ReplaceTarget() {
+    if (!fs_->Rename(name_.c_str(), target_.c_str())) return false;
+    created_ = false;
+    return true;
+  }
+
+  const std::string &GetName() const { return name_; }
+
+private:
+  SideFile(const SideFile &) = delete;
+  SideFile &operator=(const SideFile &) = delete;
+
+  FileSystem *fs_;
+  std::string target_;
+  std::string name_;
+  I_File *file_;
+  bool created_;
+};
+
+// The folder that holds a file.
+std::string FolderOf(const std::string &file) {
+  const std::string::size_type slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : file.substr(0, slash);
+}
+
+}  // namespace
+
+bool PersistencyService::WriteText(const std::string &path, const std::string &text) {
+  FileSystem *fs = FileSystem::GetInstance();
+  if (!fs) return RefuseSave(path, "no file system");
+  if (!IsLoadableText(path, text)) return false;
+  SaveTarget target;
+  if (!FindSaveTarget(fs, path, &target)) return false;
+
+  SideFile side(fs, target.file);
+  if (!side.Create()) return RefuseSave(path, "cannot create " + side.GetName());
+  if (!side.Write(text, target.mode)) return RefuseSave(path, "write failed");
+  if (!side.ReplaceTarget()) return RefuseSave(path, "cannot replace the previous save");
   // The new save is in place, but until its folder is on the device a power
   // cut may bring back the old one, or none.
-  const std::string::size_type slash = target.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : target.substr(0, slash));
-  if (!fs->SyncFolder(folder.c_str())) {
-    Trace::Error(
-        "Could not save %s: the folder could not be forced to the storage device, the new save may not "
-        "survive a power cut",
-        path.c_str());
-    return false;
-  }
+  if (!fs->SyncFolder(FolderOf(target.file).c_str()))
+    return RefuseSave(path,
+                      "the folder could not be forced to the storage device, the new save may not "
+                      "survive a power cut");
   return true;
 }
 
@@ -168,7 +237,7 @@
   if (!file) return Refuse(result, Path::BaseName(path) + " cannot be opened");
   bool ok = file->Seek(0, 2) == 0;
   long size = ok ? file->Tell() : -1;
-  ok = ok && size >= 0 && static_cast<unsigned long>(size) <= PersistencyService::MAX_FILE_SIZE;
+  ok = ok && size >= 0 && IsLoadableSize(static_cast<size_t>(size));
   if (!ok && size > 0)
     Refuse(result,
            "could not allocate space for " + std::to_string(static_cast<unsigned long long>(size) + 1) + " bytes");
@@ -229,7 +298,7 @@
   }
   text[written] = 0;
   const char *xml = reinterpret_cast<const char *>(text.data());
-  if (XmlNesting::Depth(xml, written) > XmlNesting::MAX_DEPTH) {
+  if (!IsLoadableNesting(xml, written)) {
     *reason = XmlNesting::TooDeep(path);
     return false;
   }
@@ -255,7 +324,7 @@
   // than any real save file is refused before it can overflow the stack.
   // The scan stops at the first zero byte, as the library does, so a
   // compressed file (whose size field holds one) passes it.
-  if (XmlNesting::Depth(buffer.data(), fileSize) > XmlNesting::MAX_DEPTH) {
+  if (!IsLoadableNesting(buffer.data(), fileSize)) {
     Refuse(&result, XmlNesting::TooDeep(path));
     return nullptr;
   }
